The state tests spend much of their time copying data that they only look at. While another thread restores, the running-blocks test builds its input again for every block and copies every output event into vectors. The fewer blocks fit between two restores, the weaker the test is. The checks on the plug-in's bank also copy the whole bank just to compare it once.

Make these paths cheap: blocks should run back to back, and bank comparisons should not make an extra copy. Keep every check at least as strict, and establish the routing before the first restore as well.

The loop that matters here is the one that runs blocks while the restorer thread swaps banks. Its value lies in how many blocks land inside or right beside a restore, so any time the loop spends outside the router is time in which a bad interleaving can pass unseen. At present each pass calls instance.Run with a literal event list and then inspects a returned vector, so a good part of every pass is bookkeeping.

That bookkeeping is easy to count for a single event. The literal {{0, {0xB0, 1, 5}}} creates a byte vector inside the initializer list, then the outer vector's storage, then a copy of the bytes for its element. On the way back, RouterInstance::Output fills a vector of events, each with its own byte vector. That makes five allocations per block for one three-byte message, and the loop uses only one byte of the result.

RouterInstance already separates the steps I need. Prepare lays the events in the input buffer, and RunPrepared offers the output capacity and runs the router, without allocating on the harness side. The router takes its MIDI input through a const pointer, so a sequence filled once remains valid for every later block. The output buffer is reachable through Out(), so the result can be read where the block wrote it.

I therefore add a small ControllerProbe next to the test. Its constructor lays one Control Change in the input and looks up the sequence URID. Its Run executes one block and returns the controller number that came out. I keep 256 frames and a capacity of 1 << 15, which are the defaults of RouterInstance::Run, so the router sees the same block as before.

The URID has to be looked up once, in the constructor, and not in each block. TestUridMap searches a map keyed by std::string, so each lookup from a C string builds a temporary string, and the atom sequence URI is long enough that the string probably allocates. Looking it up per block would bring back part of the cost I am removing. It would also touch the map while the other thread restores, whereas the constructor runs before that thread exists.

The alternative would be to change RouterInstance so that Output reuses its storage. That would affect every test that uses the harness, and most of them want owned events that they can keep. The need for a cheap look at a single event belongs to this loop, so a local class is the smaller and clearer answer.

Strictness needs some care. The present expression takes out[0].bytes[1] when out.size() is 1, and -1 otherwise. The probe keeps that rule: no event gives -1, and a second event gives -1. It also covers a case that the present code handles badly. For an output atom that is not a sequence, Output returns one event with an empty byte vector, so the size is 1 and bytes[1] reads past the end of that vector. The probe returns -1 both for a wrong atom type and for an event shorter than two bytes, and the loop then records a fault.

With concrete values, a block that runs before any restore sends controller 1 through the identity routing. The present lines set routedTo to 1 after five allocations, and the probe returns 1 after none of its own. After the bank with index 1 is restored, both give 3. If a block sent two events, both give -1, and the condition that follows sets fault to the block's number, because -1 is not 1, 2 or 3.

I also want the starting point pinned. The loop accepts 1 until the first restore, but whether any block runs that early depends on thread scheduling. One probe block before the restorer starts, asserted to give 1, makes that deterministic. It also shows that the probe reads a real value before the loop relies on it. The assertion has to come before the std::thread is created, since returning from the test with a joinable thread would terminate the process.

The final check is weaker than the loop, because it indexes element 0 of the returned vector without looking at the size. Going through the probe, a missing or malformed output gives -1 and a plain mismatch with the expected 3, so the failure is reported where the old line could read invalid memory. The expected value does not change, because i runs to 199 and 199 % 2 selects the bank that routes controller 1 to 3.

The bank comparisons are a smaller case of the same habit. BankOf copies what getChunk hands out into a new vector, and getChunk itself already takes a snapshot of the bank, which is 349 120 bytes without value maps. Comparing with == therefore pays for a second full copy that is dropped at once. HoldsBank asks for the same chunk and compares it in place with the four-iterator form of std::equal, which also fails on a difference in length, just as vector equality does.

BankOf stays, because a bank that is compared after a restore has to be owned by the test: the pointer from getChunk refers to a snapshot that the next request overwrites. That applies to before, which has to hold the bank as it was ahead of the restore. The three comparisons made on the spot, one for the default bank and two for the stored forms, move to HoldsBank and keep their messages. What a test should pin down is already in these checks, together with the new identity assertion, so I see no need for a timing test, which would only depend on the machine.

@@ -151,6 +151,15 @@
   return {bytes, bytes + size};
 }
 
+// Whether the plug-in's bank is exactly these bytes, compared where the plug-in hands it out;
+// BankOf() is for a bank that has to outlive the next request.
+bool HoldsBank(VSTPlugin& plugin, const std::vector<std::uint8_t>& expected) {
+  void* bank = nullptr;
+  const VstInt32 size = plugin.getChunk(&bank, false);
+  const auto* const bytes = static_cast<const std::uint8_t*>(bank);
+  return std::equal(bytes, bytes + size, expected.begin(), expected.end());
+}
+
 // A bank no new instance has: every program named, routed and switched its own way.
 std::vector<std::uint8_t> OwnBank() {
   std::vector<std::uint8_t> bank(kBankChunkSize, 0);
@@ -181,7 +190,7 @@
   EXPECT_LT(packed->second.bytes.size(), 2048u);
   std::vector<std::uint8_t> bank;
   ASSERT_TRUE(UnpackBank(packed->second.bytes.data(), packed->second.bytes.size(), bank));
-  EXPECT_TRUE(bank == BankOf(instance.Router()->Plugin()));
+  EXPECT_TRUE(HoldsBank(instance.Router()->Plugin(), bank));
 }
 
 // A state restores from the packed bank this build stores and from the raw bank earlier
@@ -233,11 +242,11 @@
   const LV2_State_Status status = store.Restore();
   if (form.taken) {
     EXPECT_EQ(status, LV2_STATE_SUCCESS);
-    EXPECT_TRUE(BankOf(plugin) == bank) << "the bank reached the plug-in changed";
+    EXPECT_TRUE(HoldsBank(plugin, bank)) << "the bank reached the plug-in changed";
     EXPECT_EQ(plugin.getProgram(), 7);
   } else {
     EXPECT_NE(status, LV2_STATE_SUCCESS);
-    EXPECT_TRUE(BankOf(plugin) == before) << "a refused state changed the bank";
+    EXPECT_TRUE(HoldsBank(plugin, before)) << "a refused state changed the bank";
     EXPECT_EQ(plugin.getProgram(), 2) << "a refused state changed the program";
   }
 }
@@ -268,6 +277,39 @@
   EXPECT_EQ(program, 6);
   EXPECT_TRUE(read == bank) << "the bank came back changed";
 }
+
+// Where one Control Change goes, block after block. The input is laid once and stays, since
+// the router only reads it, and the output is read where the block left it: Run() builds no
+// vectors, so the blocks follow each other closely and more of them meet a restore.
+class ControllerProbe {
+ public:
+  ControllerProbe(RouterInstance& instance, std::uint8_t controller)
+      : instance_(instance), sequence_(instance.Urids().Map(LV2_ATOM__Sequence)) {
+    instance_.Prepare({{0, {0xB0, controller, 5}}});
+  }
+
+  // Runs one block and returns the controller number that came out; -1 when the output is
+  // not a sequence of exactly one event that has a controller number.
+  int Run() {
+    instance_.RunPrepared(kFrames, kCapacity);
+    LV2_Atom_Sequence* const out = instance_.Out().Sequence();
+    if (out->atom.type != sequence_) return -1;
+    int events = 0;
+    int controller = -1;
+    LV2_ATOM_SEQUENCE_FOREACH(out, event) {
+      if (++events > 1 || event->body.size < 2) return -1;
+      controller = static_cast<const std::uint8_t*>(LV2_ATOM_BODY(&event->body))[1];
+    }
+    return controller;
+  }
+
+ private:
+  static constexpr std::uint32_t kFrames = 256;
+  static constexpr std::uint32_t kCapacity = 1 << 15;
+
+  RouterInstance& instance_;
+  LV2_URID sequence_;  // looked up once: the map builds a string for every question
+};
 
 // Restoring on another thread while blocks run: every block reads whole records, the last
 // restore is what stays.
@@ -299,6 +341,8 @@
     *flags = 0;
     return s.bank->data();
   };
+  ControllerProbe probe(instance, 1);
+  ASSERT_EQ(probe.Run(), 1) << "a new instance routes every controller to its own number";
   std::atomic<bool> done{false};
   std::thread restorer([&] {
     for (int i = 0; i < 200; ++i) {
@@ -312,15 +356,14 @@
   bool restored = false;
   std::string fault;
   while ((!done.load() || blocks < 10) && fault.empty()) {
-    const auto out = instance.Run({{0, {0xB0, 1, 5}}});
-    const int routedTo = out.size() == 1 ? out[0].bytes[1] : -1;
+    const int routedTo = probe.Run();
     restored = restored || routedTo != 1;  // the identity routing, until the first restore
     if (routedTo != 2 && routedTo != 3 && (restored || routedTo != 1)) fault = "block " + std::to_string(blocks);
     ++blocks;
   }
   restorer.join();
   EXPECT_EQ(fault, "") << "a block routed by neither bank";
-  EXPECT_EQ(instance.Run({{0, {0xB0, 1, 5}}})[0].bytes[1], 3) << "the last restore stays";
+  EXPECT_EQ(probe.Run(), 3) << "the last restore stays";
 }
 
 }  // namespace
